The document window lookup tests leave parts of the lookup unchecked. The ruler that lies off the probe is larger than the mark the test expects, so the test would still pass if the lookup ignored where windows lie. No case separates width plus height from area as the measure of size. With more than 32 windows, just the first and last collected entries are compared. Please make the tests fail when a window beside the probe is picked, when size is measured by area, or when any collected entry is wrong or out of order.

The weak spot is the ruler in the smallest-window test. It is 900 by 20 at the top of the view and is meant to show that a window away from the probe is passed over. The lookup picks the smallest window, and size here is width plus height: the ruler counts 920 and the 30 by 30 mark counts 60. If the position check were missing altogether, the ruler would join the candidates, lose to the mark, and the expectation on `mark` would still hold. The hidden 20 by 20 window does its job, because it is smaller than the mark and would beat it if visibility were ignored.

So a window that should be rejected must be smaller than the expected winner. The canvas sits at (10, 10) in the view and the probe is (300, 200) in the view, which makes it (290, 190) in the canvas. I put four 20 by 20 windows around that point, each 5 pixels clear of it: one ends at x 285, one starts at x 295, one ends at y 185 and one starts at y 195. Each still covers the probe in the other direction, so each tests one side of the containment check. With size 40 against 60, any of them that slips through is returned instead of `mark`. I stay off the exact borders, because whether a right or bottom edge counts as inside is a separate question that these tests do not need to settle.

The measure itself also goes untested. Every window in the present tests that is smaller by width plus height is smaller by area too, so a lookup that compared areas would pass. A 100 by 5 band across the probe separates the two: its area is 500 against the mark's 900, while its width plus height is 105 against 60. The mark must still win, and it would lose if area were used.

The returned window shows just the end of the list, so I also want to compare the whole collected list. For the first test, starting from the view, that is the view at 1500, the canvas at 1200, the band at 105 and the mark at 60, in that order. This makes the ruler useful as well: if it were collected wrongly, the count would be five instead of four, even though the final answer would not change.

The same gap exists in the test with more than 32 windows. It checks the count, `list[0]` and `list[31]`, and nothing in between. If entries 10 and 11 were swapped, the present checks would all pass. With the full comparison, entry 10 has to be `bySize[9]`, and the swap fails there. The siblings shrink by 19 in width plus height with each index, from 1440 downwards, so there are no ties and the expected order is unambiguous.

That test also has no window that ought to be kept out of the list for its position or for being hidden. I add a 590 by 600 one starting at x 310, to the right of the probe, and a hidden one of 890 by 595. Their sizes are 1190 and 1485, so if either were collected it would land ahead of `bySize[30]` and push it out. The expectation that the lookup returns `bySize[29]` stays as it is, since neither window may take a place.

Both tests need the same collect-and-compare steps, so a small fixture helper holds them, and the probe becomes a named constant instead of a literal repeated in the call. The helper clears its array and asserts the count before it reads any entry. Today a short count is reported by `EXPECT_EQ`, and the test then goes on to read `list[31]`, which would be uninitialised. The entry number goes into the failure message, because a bare pair of handles says little.

The existing checks are all kept in substance. The expected list in the large test is the view plus `kWindowsUnderPointMax - 1` siblings, so its length still pins the count to the limit, and its first and last entries are still `view` and `bySize[30]`. Nothing outside the tests has to change, because the header already promises visible windows containing the probe, largest first by width plus height.

@@ -9,8 +9,10 @@
 
 namespace {
 
+constexpr POINT kProbe{420, 280};  // on the screen
+
 // The host's main window and a document of 900 x 600 at (120, 80): the probe
-// is a third into it, (420, 280) on the screen, (300, 200) in its view.
+// is a third into it, at kProbe, which is (300, 200) in its view.
 class DocumentWindowLookup : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -27,6 +29,17 @@
   static HWND Child(HWND parent, int x, int y, int width, int height, DWORD shown = WS_VISIBLE) {
     return CreateWindow("STATIC", "", WS_CHILD | shown, x, y, width, height, parent, nullptr, nullptr,
                         nullptr);
+  }
+
+  // Collects from window at the probe and expects exactly these windows, in this order.
+  static void ExpectCollected(HWND window, const std::vector<HWND>& expected) {
+    HWND list[kWindowsUnderPointMax] = {};
+    int count = 0;
+    CollectWindowsUnderPoint(window, kProbe, list, &count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << "entry " << i;
+    }
   }
 
  private:
@@ -48,9 +61,16 @@
   HWND canvas = Child(view, 10, 10, 700, 500);
   Child(view, 0, 0, 900, 20);                   // a ruler, not under the probe
   HWND mark = Child(canvas, 280, 180, 30, 30);  // under it, smallest
+  HWND band = Child(canvas, 240, 188, 100, 5);  // under it, less area than the mark, but longer
+  // Smaller than the mark, but 5 pixels clear of the probe, which is (290, 190) in the canvas.
+  Child(canvas, 265, 180, 20, 20);  // left of it
+  Child(canvas, 295, 180, 20, 20);  // right of it
+  Child(canvas, 280, 165, 20, 20);  // above it
+  Child(canvas, 280, 195, 20, 20);  // below it
   HWND hidden = Child(canvas, 285, 185, 20, 20, 0);
   Child(hidden, 2, 2, 16, 16);  // visible, but under a hidden parent
   EXPECT_EQ(FindDocumentViewWindow(), mark);
+  ExpectCollected(view, {view, canvas, band, mark});
 }
 
 TEST_F(DocumentWindowLookup, MoreThan32WindowsKeepTheLargest) {
@@ -61,12 +81,13 @@
     const int i = (k * 7) % 40;
     bySize[static_cast<size_t>(i)] = Child(view, 0, 0, 850 - 10 * i, 590 - 9 * i);
   }
+  // Large enough for the list, but neither may take a place in it.
+  Child(view, 310, 0, 590, 600);   // right of the probe
+  Child(view, 0, 0, 890, 595, 0);  // hidden
   // The document window and its view come first; 30 siblings fill the list to 32.
   EXPECT_EQ(FindDocumentViewWindow(), bySize[29]);
-  HWND list[kWindowsUnderPointMax];
-  int count = 0;
-  CollectWindowsUnderPoint(view, POINT{420, 280}, list, &count);
-  EXPECT_EQ(count, kWindowsUnderPointMax);
-  EXPECT_EQ(list[0], view);
-  EXPECT_EQ(list[31], bySize[30]);
+  // Collected from the view, without the document window, there is room for one sibling more.
+  std::vector<HWND> largest(bySize.begin(), bySize.begin() + kWindowsUnderPointMax - 1);
+  largest.insert(largest.begin(), view);
+  ExpectCollected(view, largest);
 }
